When an ASE file holds a value that is not finite, as older Windows C runtimes print it ("1.#INF", "-1.#IND", "1.#QNAN", "1.#SNAN"), `readFloat` reports success with 1 or -1 and stops at the '#'. The value is silently wrong, and the next number on the row then fails to read. Please have `readFloat` accept these spellings as infinity or NaN, with the sign respected and the whole number consumed, including padding zeros and an exponent, as in "1.#INF00e+000". Ordinary numbers must read exactly as they do now.

`readFloat` takes an optional sign, then tries to collect plain decimal digits, and hands the forms it cannot treat that way to `strtof`. Among those forms are "inf", "infinity" and "nan", which are recognised only when no digit has been seen. So infinity and NaN are already legitimate results of this function. What is missing is the other common spelling of them, the one that older Windows C runtimes produce when a non-finite value is printed with "%f".

That spelling starts like a normal number. For "1.#INF 2.5 3.5" the present code takes the digit 1, steps over the point, finds no further digit and sees that '#' is not an exponent letter. With `mantissa` equal to 1 and `exponent` equal to 0 it returns true, stores 1.0 and leaves the position at '#'. The next call finds no digit there, and '#' is neither an 'i' nor an 'n', so it returns false without moving.

The damage is therefore twofold: a plausible but false 1.0, and a row that cannot be read any further. The reader fills arrays of values in a loop that returns at the first failed `readFloat`, so one such number also costs the values after it. A mesh with a single degenerate normal is probably the usual way to get there.

Sending these numbers to `strtof` would not help. `strtof` follows the standard grammar, in which "1." is a complete number and '#' ends it, so it would give the same 1.0 and the same stopping place. The spelling has to be recognised by our own code, before the digits are collected.

I considered doing that in the branch that handles the point, because '#' comes right after it. By then, however, only `mantissa` remains of the leading digits, and "001.#INF" would look the same as "1.#INF". Testing for the exact characters '1', '.' and '#' straight after the sign is stricter and easier to read. It costs an ordinary number one to three character comparisons, and the names are compared only once all three characters match. The NUL after the text keeps those look-aheads safe, because a mismatch stops the test and `strncmp` stops at the NUL as well.

As for the result, I want INF to give infinity and IND, QNAN and SNAN to give a quiet NaN, with the sign applied in the same way as for any other value. Replacing them with zero would hide the problem in the data, and it would also make "1.#INF" behave differently from "inf", which callers already receive as infinity. A small table of names and values keeps the four spellings together. The names are matched in upper case only, because that is how those runtimes write them.

The name is not always the end of the number. A runtime pads it with zeros to the requested precision, which gives "1.#INF00", and "%e" adds an exponent such as "e+000". If either were left behind, the next call would read "00" as a zero of its own or fail at the 'e'. The new code therefore skips zeros and then an exponent, whose value means nothing here. With this, "-1.#IND00 2.5" gives a NaN and then 2.5, where today it gives -1.0 and then a failure. "-1.#INF00e+000" gives negative infinity and is consumed completely.

Skipping an exponent needs the rule that `readFloat` already applies to decimals: the letter in either case, an optional sign, and at least one digit, otherwise nothing is consumed. I do not want two copies of that rule, so I move it into a helper, `TakeExponent`, that returns the value and advances the pointer. The cap on the accumulated exponent moves with it. "2e3" still gives 2000, and "2e" still gives 2 with the position at the 'e', because the helper returns 0 and leaves the pointer in place.

Text that only resembles these forms keeps its present result. "1.#FOO" and "1.#inf" still give 1.0 and stop at '#', and so does a name cut short by a very small print precision, since I have no reliable way to tell what such a fragment stood for. The comment saying that every form other than plain decimals goes to `strtof` stops being true, so it has to be reworded. The comment on the declaration of `readFloat` lists the accepted forms and could mention this spelling at some later point.

A test should read each of the four names with and without a minus sign, check infinity by value and sign and NaN with `std::isnan`, and then read a following number to prove the position. It should repeat that with padding zeros and with an exponent. It should also pin "1.#FOO" at 1.0 with '#' still unread, and cover "2e3", "2e-3" and "2e", because the exponent rule has moved. A text that ends directly after "1.#" is worth including for the look-ahead.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,15 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What older Windows C runtimes print after "1.#" for a value that is not finite.
+struct NonFiniteName { const char* text; float value; };
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // m * 10^e as the nearest float, when double arithmetic gives it exactly: m and 10^|e| are
 // exact doubles, so one multiplication or division rounds once; the double then rounds to the
@@ -27,6 +37,36 @@
 
 inline bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
+// The value of the exponent ("e+12") at p, which moves past it; 0 with p unmoved if none is there.
+int TakeExponent(const char*& p) {
+  if (!IsLetter(*p, 'e')) return 0;
+  const char* q = p + 1;
+  bool negative = false;
+  if (*q == '-' || *q == '+') negative = *q++ == '-';
+  if (!IsDigit(*q)) return 0;
+  int e = 0;
+  for (; IsDigit(*q); ++q)
+    if (e < 100000) e = e * 10 + (*q - '0');
+  p = q;
+  return negative ? -e : e;
+}
+
+// A number such as "1.#INF", "1.#INF00" or "1.#INF00e+000" at p, which moves past it: the zeros
+// only pad the name to the printed precision, and the exponent means nothing.
+bool TakeNonFinite(const char*& p, float& out) {
+  if (p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
+  for (const NonFiniteName& name : kNonFiniteNames) {
+    const size_t length = std::strlen(name.text);
+    if (std::strncmp(p + 3, name.text, length) != 0) continue;
+    p += 3 + length;
+    while (*p == '0') ++p;
+    TakeExponent(p);
+    out = name.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AseTokenizer::readFloat(float& value) {
@@ -37,7 +77,15 @@
   // The NUL after the text is no digit, sign, point or letter: no bounds checks are needed.
   if (*p == '-' || *p == '+') negative = *p++ == '-';
 
-  // The exporter's plain decimals take the fast road; every other form goes to strtof.
+  // strtof would read "1.#INF" as 1 and stop at the '#'.
+  float nonFinite = 0.0f;
+  if (TakeNonFinite(p, nonFinite)) {
+    value = negative ? -nonFinite : nonFinite;
+    pos_ = p;
+    return true;
+  }
+
+  // The exporter's plain decimals take the fast road; all remaining forms go to strtof.
   bool slow = p[0] == '0' && IsLetter(p[1], 'x');
   uint64_t mantissa = 0;
   int digits = 0;  // significant digits in mantissa
@@ -69,18 +117,7 @@
     else
       return false;
   }
-  if (!slow && IsLetter(*p, 'e')) {
-    const char* q = p + 1;
-    bool negativeExponent = false;
-    if (*q == '-' || *q == '+') negativeExponent = *q++ == '-';
-    if (IsDigit(*q)) {
-      int e = 0;
-      for (; IsDigit(*q); ++q)
-        if (e < 100000) e = e * 10 + (*q - '0');
-      exponent += negativeExponent ? -e : e;
-      p = q;
-    }
-  }
+  if (!slow) exponent += TakeExponent(p);
   if (!slow) {
     float result = 0.0f;
     if (mantissa == 0 || FastDecimal(mantissa, exponent, result)) {
